The unlimited and the rate-limited connection each carry their own copy of the code that sends a long write in blocks under fresh deadlines, so a correction to one can easily miss the other. That logic should exist once and serve both. Byte counts, errors, deadlines, clearing of the write deadline and the limiter's waits must stay exactly as they are for callers.

`fullSpeed::Write` and `throttleConn::Write` contain the same loop. Each creates a `ClearWrite` guard, sets a deadline of `wt` before every block, writes at most `bs` bytes, adds `r.n` to the total before looking at `r.err`, and returns the total with the error. The only real differences are that the throttled version caps `bs` at `burst_` and waits on the limiter after a block. The comment on counting a partly written block stands in just one of the two copies, which shows how such twins drift apart.

I move the loop into a helper template, `WriteBlocks`, in the anonymous namespace directly after `ClearWrite`. It takes the connection, the bytes, the block size, the time-out and a callable that runs after each block written without error. An error from that callable ends the write. The guard moves in as well, so the function that sets the deadlines also clears them. Choosing the block size and the time-out stays in the two `Write` functions, because the burst cap concerns only the throttled one.

Two alternatives come to mind. `fullSpeed` could be expressed as a `throttleConn` without a limiter, since that case already behaves the same, but this would tie the plain connection to a context and a limiter it has no use for. The helper could also take the limiter as a parameter, but then it would need the context and the `throttled` flag too. A callable keeps payment inside `throttleConn::Write`, and the plain version passes one that returns an empty `Error`.

Ten bytes through `fullSpeed` with a block size of 4 go out as 4, 4 and 2, both under the present loop and under the helper. For the throttled case, take 2500 bytes with a block size of 4096 and a burst of 1000. The blocks are 1000, 1000 and 500 bytes, each followed by a wait for the same amount. If the second wait fails, the result is 2000 with the limiter's error, because the total already includes the block just sent. The helper returns the same 2000, since it adds `r.n` before it runs the callable. Empty input still skips the loop and only clears the deadline.

The details to preserve are the order of counting, error check and payment, and the condition that a block reporting zero bytes causes no wait. The callable returns early for that case and for a missing limiter or a burst that is not positive. Three comments need new wording: the one about write loops, the one on the guard's return paths, and the one comparing the throttled loop with `fullSpeed`. Tests should pin down the block sizes, the total after a partial write that fails, the total after a failed wait, and the cleared deadline on both success and failure, for both kinds of connection where they apply.

@@ -19,7 +19,7 @@
 namespace {
 
 Duration OrDefault(Duration d) { return d <= Duration() ? defaultWriteTimeout : d; }
-// A block size of zero would keep the write loops from advancing, and a negative one would turn
+// A block size of zero would keep the write loop from advancing, and a negative one would turn
 // into a huge unsigned size.
 int OrDefault(int bs) { return bs <= 0 ? defaultBlockSize : bs; }
 
@@ -31,10 +31,28 @@
 // Clears the write deadline when the write is over, whichever way.
 struct ClearWrite {
   net::Conn& c;
-  // Runs on each return path of Write, and the result of clearing is dropped so it cannot replace
-  // the write's own error.
+  // Runs on each return path of WriteBlocks, and the result of clearing is dropped so it cannot
+  // replace the write's own error.
   ~ClearWrite() { c.SetWriteDeadline(net::kNoDeadline); }
 };
+
+// Sends b in blocks of at most bs bytes, each under a fresh deadline of wt. With a block size of 4,
+// ten bytes go out as 4, 4 and 2. Empty input makes no write call at all. onSent gets the size of
+// each block written without error, and an error from it ends the write.
+template <typename OnSent>
+IOResult WriteBlocks(net::Conn& c, std::span<const uint8_t> b, std::size_t bs, Duration wt, OnSent onSent) {
+  ClearWrite clear{c};
+  std::size_t n = 0;
+  while (n < b.size()) {
+    if (Error err = c.SetWriteDeadline(net::After(wt))) return {n, err};
+    auto r = c.Write(b.subspan(n, std::min(bs, b.size() - n)));
+    // Counted before the error checks, so a partly written block is included in the total returned.
+    n += r.n;
+    if (r.err) return {n, r.err};
+    if (Error err = onSent(r.n)) return {n, err};
+  }
+  return {n, {}};
+}
 
 }  // namespace
 
@@ -65,20 +83,9 @@
 }
 
 IOResult fullSpeed::Write(std::span<const uint8_t> b) {
-  ClearWrite clear{*nc_};
   const Duration wt = OrDefault(writeTimeout());
   const std::size_t bs = static_cast<std::size_t>(OrDefault(block_size_));
-  std::size_t n = 0;
-  // With a block size of 4, ten bytes go out as 4, 4 and 2. Empty input makes no write call at
-  // all.
-  while (n < b.size()) {
-    if (Error err = nc_->SetWriteDeadline(net::After(wt))) return {n, err};
-    auto r = nc_->Write(b.subspan(n, std::min(bs, b.size() - n)));
-    // Counted before the error check, so a partly written block is included in the total returned.
-    n += r.n;
-    if (r.err) return {n, r.err};
-  }
-  return {n, {}};
+  return WriteBlocks(*nc_, b, bs, wt, [](std::size_t) { return Error(); });
 }
 
 // ---- throttleConn ----
@@ -119,28 +126,19 @@
 }
 
 IOResult throttleConn::Write(std::span<const uint8_t> b) {
-  ClearWrite clear{*nc_};
-  // Without a limiter or a positive burst, the loop behaves like that of fullSpeed.
+  // Without a limiter or a positive burst, the write behaves like that of fullSpeed.
   const bool throttled = lm_ && burst_ > 0;
   const Duration wt = OrDefault(writeTimeout());
   std::size_t bs = static_cast<std::size_t>(OrDefault(block_size_));
   // Keeps one payment from exceeding the burst: with blocks of 4096 and a burst of 1000, each
   // write and each wait covers at most 1000 bytes.
   if (throttled) bs = std::min(bs, static_cast<std::size_t>(burst_));
-  std::size_t n = 0;
-  while (n < b.size()) {
-    if (Error err = nc_->SetWriteDeadline(net::After(wt))) return {n, err};
-    auto r = nc_->Write(b.subspan(n, std::min(bs, b.size() - n)));
-    n += r.n;
-    if (r.err) return {n, r.err};
-    // Written first, paid for afterwards.
-    if (throttled && r.n > 0) {
-      // On failure n includes the block just sent, because its bytes have already left. The wait
-      // has its own limit of wt, apart from the write deadline.
-      if (Error err = lm_->WaitNFor(ctx_, static_cast<int>(r.n), wt)) return {n, err};
-    }
-  }
-  return {n, {}};
+  // Written first, paid for afterwards. On failure the total includes the block just sent, because
+  // its bytes have already left. The wait has its own limit of wt, apart from the write deadline.
+  return WriteBlocks(*nc_, b, bs, wt, [&](std::size_t sent) -> Error {
+    if (!throttled || sent == 0) return {};
+    return lm_->WaitNFor(ctx_, static_cast<int>(sent), wt);
+  });
 }
 
 std::shared_ptr<throttleConn> parent::newThrottleConn(std::shared_ptr<net::Conn> c, Duration flushTimeout,
